A library exported to a file can be too big to import again. With a dozen sets full of long component ids the export passes 65536 bytes, and the import then refuses it with "the set file is too large", although sets.json itself may be far larger. An export that cannot be brought back is of little use as a backup or for moving to another machine. Importing should accept a library file up to the size allowed for sets.json. Set codes and set files keep their present limit, and files that are still refused keep their present errors.

read_import_file asks fsx::read_file_prefix for kMaxImportFileBytes + 1 bytes, checks them for valid UTF-8 and refuses anything longer than kMaxImportFileBytes with "the set file is too large". Only after that does it look at what the text is. So the one limit, 65536 bytes, applies to a set code, to a set file and to a whole library alike.

That limit is generous for a single set but not for a library. A library holds up to 12 sets of up to 200 components, and a component id may be 64 bytes long. The export writes each component on its own line, so a long id costs at least 68 bytes with its quotes, comma and newline. Twelve sets of 100 such ids come to at least 81600 bytes before indentation and the other members are counted. The program can therefore write an export that its own import turns away.

The program already has a limit meant for libraries: kMaxSetsFileBytes, 1024 * 1024 bytes, above which sets.json counts as damaged without being read. An imported library goes through the same strict parser as sets.json, so the same bound is the natural one here. It also leaves ample room for a library at its fullest, which is about 200 KiB as the program writes it.

The simplest alternative is to raise kMaxImportFileBytes itself. I decide against it because it would also loosen the limit for set codes and set files, which have no need of it, and because the constant is declared in the header, where other code may rely on its value. Writing the export more compactly does not help either: 2400 ids of 64 bytes exceed 65536 bytes without any white space at all.

So the function reads up to kMaxSetsFileBytes + 1 bytes, and a file over kMaxImportFileBytes gets one extra chance: if it is no longer than kMaxSetsFileBytes, is valid UTF-8 throughout and reads as a library, it is returned as one. If any of these fails, I cut the buffer back to kMaxImportFileBytes + 1 bytes and let the existing checks run. They then see the same bytes they see today, so they give the same error. This matters because the UTF-8 check comes before the size check: a large binary file is reported as invalid UTF-8, not as too large, and that order should stay.

The cut also keeps one oddity. If a multi-byte character straddles byte 65537 of a large file that is not a library, the UTF-8 check fails on the truncated character although the file is sound. That happens today as well, the file is refused either way, and I leave it alone because changing error texts is not the aim. For a large library the problem disappears, since its text is checked whole before anything is cut.

The library test is now needed in two places, so it moves into a helper, read_library_text, which returns the normalized library or nothing. The conditions stay as they are: the document parses, it is an object, its "sets" member is an array and read_sets_value accepts it. A "sets" list that does not read as a library is still no error in a small file, where the text goes on to the set code and set file forms. The byte order mark is dropped by a second small helper, so that a large library that starts with one is treated like a small one.

Take the export of twelve sets with 100 ids of 64 ASCII bytes each. Under the present lines 65537 bytes are read, they are valid UTF-8, their count is over 65536, and the result is the SetCode error "the set file is too large". Under the new lines the whole file is read, it is below 1048576 bytes, read_library_text accepts it, and the result is an ImportFile with library set and an empty set beside it. Now take a set code padded with spaces to 65537 bytes. Today it is too large. With the change it does not parse as JSON, the resize leaves its 65537 bytes as they are, and it is refused with the same message.

The cost is that a large file may now take up to 1 MiB of reading and one parse before it is refused. The parsed document is some forty times the size of the text, which is what loading sets.json may already cost. Callers need no change: the import command and import_set_file_into_library get an ImportFile in the same form as before and pass it to take_import.

A test should export a library over 65536 bytes, import it and compare the sets, once more with a leading byte order mark. It should also pin the refusals: a set file padded to 65537 bytes, a library padded beyond kMaxSetsFileBytes, and a large JSON object whose "sets" is not a list all give "the set file is too large", while a large file with an invalid byte near its start still gives the UTF-8 error.

@@ -3,7 +3,8 @@
  * stored library. An import runs in a fixed order: read_import_file decides what the file holds,
  * take_import merges a library or adds a single set, and store_library writes the result
  * atomically as the last step. Merging goes by time stamps: the newest copy of a set wins unless a
- * tombstone is at least as new.
+ * tombstone is at least as new. An imported set code or set file may be kMaxImportFileBytes long,
+ * a library as long as sets.json itself (kMaxSetsFileBytes), so that every export can be read back.
  */
 #include "sets/set_files.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,25 @@
 
 constexpr RecordField kSetFileFields[] = {{"format"}, {"version"}, {"name"}, {"components"}};
 constexpr auto kSetFile = record_table("SetFile", kSetFileFields);
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The text as a normalized library: an object whose member "sets" is a list and that reads as one.
+// None for any other text; what that means is for the caller to say.
+std::optional<SetsFile> read_library_text(std::string_view text) {
+  auto document = parse_set_json(text);
+  if (!document) return std::nullopt;
+  const Json& value = document->value;
+  if (!value.is_object()) return std::nullopt;
+  auto sets = value.find("sets");
+  if (sets == value.end() || !sets->is_array()) return std::nullopt;
+  auto incoming = read_sets_value(*document, value);
+  if (!incoming) return std::nullopt;
+  return normalize_sets_file(std::move(*incoming));
+}
 
 Status store_library(const fs::path& sets_file, const SetsFile& library) {
   auto text = write_sets_json(library);
@@ -147,31 +168,32 @@
 }
 
 Result<ImportFile> read_import_file(const fs::path& file) {
-  // One byte beyond the limit is requested, which tells a file of exactly 65536 bytes from a
-  // larger one without reading the rest.
-  auto bytes = fsx::read_file_prefix(file, kMaxImportFileBytes + 1);
+  // One byte beyond the larger limit is requested, which tells a file of exactly kMaxSetsFileBytes
+  // from a larger one without reading the rest.
+  auto bytes = fsx::read_file_prefix(file, kMaxSetsFileBytes + 1);
   if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() > kMaxImportFileBytes) {
+    // Too long for a set code or a set file, so only a library is looked for.
+    if (bytes->size() <= kMaxSetsFileBytes && !first_invalid_utf8(*bytes)) {
+      if (auto library = read_library_text(without_byte_order_mark(*bytes))) {
+        return ImportFile{std::move(library), {}};
+      }
+    }
+    // The checks below refuse the file by its start alone; the one byte kept beyond the limit
+    // marks it as too large.
+    bytes->resize(kMaxImportFileBytes + 1);
+  }
   if (first_invalid_utf8(*bytes)) {
     return std::unexpected(AppError::io_kind(IoKind::InvalidData, "stream did not contain valid UTF-8"));
   }
   if (bytes->size() > kMaxImportFileBytes) {
     return std::unexpected(new_coded_error(ErrorCode::SetCode, "the set file is too large"));
   }
-  std::string_view text = *bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-
-  // A library: an object whose member "sets" is a list and that reads as one.
-  if (auto document = parse_set_json(text)) {
-    const Json& value = document->value;
-    auto sets = value.is_object() ? value.find("sets") : value.end();
-    if (value.is_object() && sets != value.end() && sets->is_array()) {
-      // A "sets" list that does not read as a library is no error yet; the text then goes through
-      // the set code and set file forms below.
-      if (auto incoming = read_sets_value(*document, value)) {
-        return ImportFile{normalize_sets_file(std::move(*incoming)), {}};
-      }
-    }
-  }
+  std::string_view text = without_byte_order_mark(*bytes);
+
+  // A "sets" list that does not read as a library is no error yet; the text then goes through the
+  // set code and set file forms below.
+  if (auto library = read_library_text(text)) return ImportFile{std::move(library), {}};
 
   std::string trimmed = trim_white_space(text);
   // The prefix is tested after trimming, so blank lines around a pasted code do no harm.
